The Save As tests take the dialog's answer only by waiting for it. The window does not work that way: it stays live while the dialog is open and picks the answer up on an idle turn. That route has no coverage here, so a regression in it would go unnoticed. Please cover idle collection for a chosen file, words typed meanwhile, a document closed meanwhile, a cancel followed by another Save As, a broken dialog, no dialog at all and a failing save. The waiting tests for a successful save and a cancel should also check whether a dialog counts as open.

The fixture holds an unsaved document in its own `doc` member, and its comment says that the save tests pass that document in themselves. The successful Save As test does so: it calls `save_document` and then `wait_for_save_dialog`, handing `*doc` to both. The call that waits blocks until the portal has answered and then saves the document it was given. That is convenient in a test, but it is not how the window behaves while someone is looking at the dialog.

From the declarations of this module I know that `save_docx_as` returns at once, that the dialog runs on a thread of its own, and that the idle turn collects the answer through `collect_save_dialog`. That function receives the `AppState` and a time, but no document. It therefore has to find the document by itself, and it must decline to save one that has been closed or replaced since the dialog opened. None of this is exercised by a test that waits and names the document explicitly.

The cause of the gap is partly in the fixture. `app.session.doc` starts out null, which suits the open tests but gives the idle turn nothing to save. If a test called `collect_save_dialog` with the fixture as it stands, the answer could be taken but the typed words would not reach a file. So the document has to be moved into the session first. A small helper, `show_in_window`, does this and returns a reference to the document in its new place, because `doc` is null after the move.

I could instead put the document into the session in `SetUp` for every test. That would disturb the tests that open a file, since a cancelled open is judged by the session still having no document. It would also force changes on the waiting tests, whose explicit argument is itself worth keeping. Moving the document only where a test needs it leaves both groups as they are.

The second helper, `collect_on_idle_turns`, stands in for the window's repeated idle turns. It calls `collect_save_dialog` until that returns true, sleeping 5 milliseconds between attempts. A single call would be a race, because the answer comes from another process by way of a thread. An unlimited loop would turn a lost answer into a hung test run, so the helper gives up after 30 seconds and returns false, and the tests assert on its result. The limit is generous, because it is only meant to be reached when something is wrong.

Take the portal mode that answers with the address of `idle.docx` in the temporary home. Under the present lines, such an answer is consumed by `wait_for_save_dialog`, and the document saved is whatever the test passed. Under the new lines, `save_dialog_open` is true after `save_document`, `idle.docx` does not exist yet, and the document has no path. Once an idle turn takes the answer, the file contains "Typed words", the document is named `idle.docx`, the toast reads "Saved" and the journal holds one `save_as` event.

The checks made before collection are not timing dependent. Even if the portal answers immediately, the declarations place the saving in the call that collects the answer, and the test has not made that call yet. After collection I ask once more and expect false, with the journal still at one event. That shows that the answer is consumed and that the next idle turn does not save again.

Because the window stays live, someone can type while the dialog is open. The test for this inserts "Afterthought " between opening the dialog and collecting the answer, then looks for both that word and "Typed words" in the file. It also compares `saved_revision` with `revision()`. Without this test, a save that used the text from the moment of asking could lose later typing without any sign. I search for the two texts separately, since the point is that both arrive, not how the document stores them.

Closing the document is the opposite case. The test opens the dialog, sets `app.session.doc` to null and then collects. The answer must still be taken, so that no dialog counts as open afterwards, but `closed.docx` must not exist and the journal must have no `save_as` event. I leave replacement by another document out of this test. The pending dialog remembers a document number, and assigning a different document directly would probably not update that number as the program's own opening code does, so the test could fail for a reason of its own making.

With the "cancel" mode, the present waiting test finds no toast, no path and no event, and that stays pinned. I add that no dialog counts as open once the wait has returned. The idle version goes one step further: after the cancel it starts a second portal, which answers with `second.docx`, and expects that Save As to open a dialog and write the file. If a cancel left the pending dialog behind, this is where it would show. The first portal lives in its own scope, so it is gone before the second one starts.

The failing answers matter on the idle turn as well, because nobody is waiting there for a result and the toast is the only sign. For an address beginning with https, and for a service that goes away, I expect the same beginnings of the notice as the waiting test for broken dialogs: "Only a file on this computer can be chosen" and "The file dialog failed". The document keeps having no path, and the state folder gains no "documents" folder, since that fallback is for a system without any dialog.

For that system, the "none" mode is collected in the same way, and with the plain name free the document goes to `Untitled.docx` in "documents". I create the folder in the test, so that it judges the collection and the chosen name and nothing about who makes the folder. I do not assert that a dialog is open in this mode before collecting, because whether a missing portal counts as an open dialog for a moment is not something a test should fix.

The last case is a chosen path in a folder that does not exist. The save fails after the answer has been taken, so I expect an error toast that starts with "NOT saved (the original file is untouched): ", one `save_as` event and a `saved_revision` that still differs from `revision()`. I compare only the start of the message, because this test is about the failure reaching the window from an idle turn and not about the system's wording.

In the waiting tests I keep each present check. The successful one also states that a dialog is open between asking and waiting, that none is open afterwards, and that the second Save, which answers "No changes", opens none. The comments at the top and on the fixture have to change too, since the document no longer stays outside the session in every save test. The helpers use `std::chrono`, `std::this_thread` and `std::move`, so the matching standard headers are included directly. Where no private session bus is available, the new tests skip in the same way as the existing ones.

@@ -1,12 +1,17 @@
 // Save and Save As from the window, with a stand-in desktop portal on a
-// private session bus answering each way a portal can.
+// private session bus answering each way a portal can. The answer to a Save As
+// is taken both ways the program has: by waiting for it, and on the window's
+// idle turns.
 
 #include "viewer/shell/files_save.hpp"
 #include "viewer/shell/deferred.hpp"
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,8 +36,10 @@
 using ::viewer::shell::shell_tests::kNow;
 
 // Fixture holding an unsaved document with known text, an app state and a portal that each test
-// starts in the mode it needs. The document lives here and not in app.session, so the save tests
-// pass it in themselves, while the open tests look at app.session.doc, which starts out null.
+// starts in the mode it needs. The document starts out here and not in app.session, so the tests
+// that wait for the save dialog pass it in themselves, while the open tests look at
+// app.session.doc, which starts out null. The tests of the idle turn first move the document there
+// with show_in_window, because collect_save_dialog is handed no document.
 class SaveFromWindow : public velm_test_support::TempHomeTest {
  protected:
   // The language is fixed because the tests compare whole English messages. A failed ASSERT here
@@ -77,6 +84,24 @@
     return loaded ? loaded->document : std::string("<not loaded>");
   }
 
+  // Moves the document into the session, where the window keeps the one it shows, and returns it
+  // from there; doc is null afterwards.
+  doc_state::DocState& show_in_window() {
+    app.session.doc = std::move(doc);
+    return *app.session.doc;
+  }
+
+  // Asks again and again, as the window's idle turns do, until the answer of the open dialog has
+  // been taken. False when none came in time, so a lost answer fails the test and does not hang it.
+  bool collect_on_idle_turns() {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!collect_save_dialog(app, kNow)) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
   AppState app;
   std::unique_ptr<doc_state::DocState> doc;
   files_test::FakePortal portal;
@@ -91,7 +116,9 @@
   // The document has no path yet, so Save has to ask for one. The outcome is checked only after
   // wait_for_save_dialog has returned.
   save_document(app, *doc, kNow);
+  EXPECT_TRUE(save_dialog_open(app.session));
   wait_for_save_dialog(app, *doc, kNow);
+  EXPECT_FALSE(save_dialog_open(app.session));
   const fs::path written = root_ / "a.txt.docx";
   EXPECT_FALSE(fs::exists(chosen));
   EXPECT_NE(saved_text(written).find("Typed words"), std::string::npos);
@@ -116,6 +143,7 @@
   save_document(app, *doc, kNow);
   // No wait is needed this time: file_path is set and saved_revision equals the current revision,
   // so the answer is there as soon as the call returns.
+  EXPECT_FALSE(save_dialog_open(app.session));
   EXPECT_EQ(app.chrome.info_toast->text, "No changes");
 }
 
@@ -136,6 +164,47 @@
   ASSERT_EQ(journal("save_stale_copies").size(), 1u);
 }
 
+// The window never waits for the dialog: the save follows on the idle turn that takes the answer.
+TEST_F(SaveFromWindow, AnIdleTurnSavesToTheAnswerOfTheDialog) {
+  const fs::path chosen = root_ / "idle.docx";
+  if (!start_portal("uri:file://" + chosen.string()))
+    GTEST_SKIP() << "no private session bus (dbus-run-session)";
+  doc_state::DocState& shown = show_in_window();
+  save_document(app, shown, kNow);
+  // However early the portal answers, nothing is saved before a turn takes the answer.
+  EXPECT_TRUE(save_dialog_open(app.session));
+  EXPECT_FALSE(fs::exists(chosen));
+  EXPECT_FALSE(shown.file_path);
+  ASSERT_TRUE(collect_on_idle_turns());
+  EXPECT_FALSE(save_dialog_open(app.session));
+  EXPECT_NE(saved_text(chosen).find("Typed words"), std::string::npos);
+  EXPECT_EQ(shown.name, "idle.docx");
+  EXPECT_EQ(shown.file_path, chosen);
+  EXPECT_EQ(shown.saved_revision, shown.revision());
+  ASSERT_TRUE(app.chrome.info_toast);
+  EXPECT_EQ(app.chrome.info_toast->text, "Saved");
+  EXPECT_EQ(journal("save_as").size(), 1u);
+  // The answer is used up: a later turn finds none and does not save again.
+  EXPECT_FALSE(collect_save_dialog(app, kNow));
+  EXPECT_EQ(journal("save_as").size(), 1u);
+}
+
+// The document can change while the dialog is open; what is saved is its state when the answer is
+// taken, not when the dialog was opened.
+TEST_F(SaveFromWindow, WordsTypedWhileTheDialogIsOpenAreSavedToo) {
+  const fs::path chosen = root_ / "typed.docx";
+  if (!start_portal("uri:file://" + chosen.string()))
+    GTEST_SKIP() << "no private session bus (dbus-run-session)";
+  doc_state::DocState& shown = show_in_window();
+  save_docx_as(app.session, app.frame, shown, kNow);
+  ASSERT_TRUE(velm_doc::insert_text(*shown.doc, 0, 0, "Afterthought "));
+  ASSERT_TRUE(collect_on_idle_turns());
+  const std::string text = saved_text(chosen);
+  EXPECT_NE(text.find("Afterthought"), std::string::npos);
+  EXPECT_NE(text.find("Typed words"), std::string::npos);
+  EXPECT_EQ(shown.saved_revision, shown.revision());
+}
+
 TEST_F(SaveFromWindow, OpenGoesThroughThePortal) {
   const fs::path picked = root_ / "picked.docx";
   fs::copy_file(fs::path(VELM_TEST_DATA_DIR) / "small.docx", picked);
@@ -164,10 +233,51 @@
   if (!start_portal("cancel")) GTEST_SKIP() << "no private session bus (dbus-run-session)";
   save_docx_as(app.session, app.frame, *doc, kNow);
   wait_for_save_dialog(app, *doc, kNow);
+  EXPECT_FALSE(save_dialog_open(app.session));
   EXPECT_FALSE(app.chrome.info_toast);
   EXPECT_FALSE(app.chrome.error_toast);
   EXPECT_FALSE(doc->file_path);
   EXPECT_NE(doc->saved_revision, doc->revision());
+  EXPECT_TRUE(journal("save_as").empty());
+}
+
+// A cancel taken on an idle turn is as silent as one waited for, and it must not leave a dialog
+// behind that would stand in the way of the next Save As.
+TEST_F(SaveFromWindow, AfterACancelOnAnIdleTurnTheNextSaveAsSaves) {
+  doc_state::DocState& shown = show_in_window();
+  {
+    // A portal of its own, gone before the one that answers with a path starts.
+    files_test::FakePortal cancelling;
+    if (!cancelling.start(velm_fake_portal, "cancel", root_ / "portal.jsonl"))
+      GTEST_SKIP() << "no private session bus (dbus-run-session)";
+    save_docx_as(app.session, app.frame, shown, kNow);
+    ASSERT_TRUE(collect_on_idle_turns());
+  }
+  EXPECT_FALSE(save_dialog_open(app.session));
+  EXPECT_FALSE(app.chrome.info_toast || app.chrome.error_toast);
+  EXPECT_FALSE(shown.file_path);
+  EXPECT_TRUE(journal("save_as").empty());
+
+  const fs::path chosen = root_ / "second.docx";
+  if (!start_portal("uri:file://" + chosen.string()))
+    GTEST_SKIP() << "no private session bus (dbus-run-session)";
+  save_docx_as(app.session, app.frame, shown, kNow);
+  EXPECT_TRUE(save_dialog_open(app.session));
+  ASSERT_TRUE(collect_on_idle_turns());
+  EXPECT_NE(saved_text(chosen).find("Typed words"), std::string::npos);
+  EXPECT_EQ(shown.file_path, chosen);
+}
+
+// The answer is taken all the same, so that the dialog does not stay open for ever.
+TEST_F(SaveFromWindow, ADocumentClosedWhileTheDialogIsOpenIsNotSaved) {
+  const fs::path chosen = root_ / "closed.docx";
+  if (!start_portal("uri:file://" + chosen.string()))
+    GTEST_SKIP() << "no private session bus (dbus-run-session)";
+  save_docx_as(app.session, app.frame, show_in_window(), kNow);
+  app.session.doc = nullptr;
+  ASSERT_TRUE(collect_on_idle_turns());
+  EXPECT_FALSE(save_dialog_open(app.session));
+  EXPECT_FALSE(fs::exists(chosen));
   EXPECT_TRUE(journal("save_as").empty());
 }
 
@@ -237,6 +347,58 @@
   EXPECT_TRUE(events[0].at("result").get<std::string>().starts_with("Failed(Staging { path: ")) << events[0];
 }
 
+// On an idle turn nobody waits for a result, so the toast is the only sign that the dialog broke.
+TEST_F(SaveFromWindow, ABrokenDialogIsANoticeOnAnIdleTurnToo) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"uri:https://example.com/a.docx", "Only a file on this computer can be chosen"},
+      {"vanish", "The file dialog failed"},
+  };
+  doc_state::DocState& shown = show_in_window();
+  for (const auto& [mode, notice_start] : cases) {
+    files_test::FakePortal own;
+    if (!own.start(velm_fake_portal, mode, root_ / "portal.jsonl"))
+      GTEST_SKIP() << "no private session bus (dbus-run-session)";
+    app.chrome.error_toast.reset();
+    save_docx_as(app.session, app.frame, shown, kNow);
+    ASSERT_TRUE(collect_on_idle_turns()) << mode;
+    EXPECT_FALSE(save_dialog_open(app.session)) << mode;
+    ASSERT_TRUE(app.chrome.error_toast) << mode;
+    EXPECT_TRUE(app.chrome.error_toast->text.starts_with(notice_start)) << app.chrome.error_toast->text;
+    EXPECT_FALSE(shown.file_path) << mode;
+  }
+  EXPECT_FALSE(fs::exists(state() / "documents"));
+}
+
+// Here the plain name is free, so the document gets it.
+TEST_F(SaveFromWindow, WithoutAPortalAnIdleTurnSavesToTheStateFolder) {
+  if (!start_portal("none")) GTEST_SKIP() << "no private session bus (dbus-run-session)";
+  fs::create_directories(state() / "documents");
+  doc_state::DocState& shown = show_in_window();
+  save_document(app, shown, kNow);
+  ASSERT_TRUE(collect_on_idle_turns());
+  const fs::path written = state() / "documents" / "Untitled.docx";
+  EXPECT_NE(saved_text(written).find("Typed words"), std::string::npos);
+  EXPECT_EQ(shown.file_path, written);
+  ASSERT_TRUE(app.chrome.info_toast);
+  EXPECT_EQ(app.chrome.info_toast->text, "No file dialog is available — saved to " + written.string());
+}
+
+TEST_F(SaveFromWindow, ASaveThatFailsOnAnIdleTurnLeavesTheDocumentUnsaved) {
+  // The folder is never created, so the save fails after the answer has been taken.
+  const fs::path chosen = root_ / "missing" / "x.docx";
+  if (!start_portal("uri:file://" + chosen.string()))
+    GTEST_SKIP() << "no private session bus (dbus-run-session)";
+  doc_state::DocState& shown = show_in_window();
+  save_docx_as(app.session, app.frame, shown, kNow);
+  ASSERT_TRUE(collect_on_idle_turns());
+  EXPECT_FALSE(save_dialog_open(app.session));
+  ASSERT_TRUE(app.chrome.error_toast);
+  EXPECT_TRUE(app.chrome.error_toast->text.starts_with("NOT saved (the original file is untouched): "))
+      << app.chrome.error_toast->text;
+  EXPECT_NE(shown.saved_revision, shown.revision());
+  EXPECT_EQ(journal("save_as").size(), 1u);
+}
+
 // A theme file picked in the desktop's open dialog is installed under its
 // stem and chosen; a picked file that is no theme leaves a toast naming the
 // failure and installs nothing.
